The drum kit tests leave several stated rules unchecked. The kit is placed only in a stage whose height limits it, so the width limit and a stage away from the origin go untested. Strike points lie only to the right of a centre, the struck element itself is not compared, and nothing covers overlapping elements. Glow is not tested with a flash and a sounding note on the same element, or after the note ends. Please cover these rules, so that a mistake in placement, hit testing or glow fails here. Existing checks must stay.

The geometry test rests on one stage, 1000 by 300 with its corner at the origin. The header defines the kit width as the smaller of the stage width and 3.23 times the stage height, and the size unit as the smaller of the stage height and 0.347 times the kit width. In this stage 3.23 × 300 = 969 is below 1000, and 0.347 × 969 is about 336, above 300. Both minimums are therefore decided by the height.

That hides real mistakes. If `kit_geometry` returned the stage height as the unit in every case, the shared geometry would still have a unit of 300 and the bass drum a radius of 87.6. If it forgot to add the stage's corner, the bass drum would still sit at 500 and 199.2, because the corner is zero. Neither error can fail the present test.

A second stage from (100, 50) to (700, 350) separates those cases. It is 600 wide and 300 high, so the kit width is 600 and the unit is 0.347 × 600 = 208.2. The bass drum's fractions follow from the existing literals: 0.5 of the kit width, 199.2 / 300 = 0.664 of the height, and 87.6 / 300 = 0.292 of the unit. Its centre must therefore be at 400 and 249.2, with a radius of about 60.794.

There is also a middle range, where the stage width limits the kit but the stage height still limits the unit. A stage of 900 by 300 falls into it: the kit width is 900, and 0.347 × 900 = 312.3 exceeds 300. Checking its width and unit costs two lines and keeps the two minimums apart. For the values that come from multiplying decimal fractions I use `EXPECT_NEAR` with a tolerance of 0.001, because the order of the float operations inside `kit_geometry` should not decide whether the test passes.

The strike points have a similar blind spot. The helper `at` returns a point with the centre's own y, displaced only along x. An implementation that measured only the horizontal distance would satisfy every point built that way. The struck element is missing too: `KitStrike` carries an `element` index beside the note, and the loop compares only fields of the note.

I could add an angle to `at` and write more literal cases, but another element may cover a point above or below a centre, so each such case would depend on the current layout. Instead I derive the expectation from the table. `relative_distance` gives a point's distance from a centre in units of that element's radius, and `expected_element` returns the last index whose circle holds the point, or the table's size if none does. This is the rule that the header states, written independently of `strike_kit`.

With those two helpers, a grid over the shared stage checks hits and misses in all directions. At effort 0.5 the velocity before rounding is 70 + 28 − 34 × distance. Take the grid point (502.5, 157.5), which lies 2.5 to the right of the bass drum's centre and 41.7 above it. Its relative distance is about 0.477, so the velocity should be close to 81.8, provided no later element covers the point. A horizontal-only distance would be about 0.03 and give roughly 97. The points from `at` cannot show that difference, while the grid does.

Two details keep the grid honest. Points within 0.01 of any element's edge are skipped, since a float rounding difference between the test and `strike_kit` could flip the answer there, and the neighbouring check at 1.01 radii already pins a miss just outside the bass drum. The velocity is compared with a tolerance of 0.51, which allows for rounding to an integer and a little float error, without the test repeating the rounding itself.

The grid alone does not prove the overlap rule, because I have not checked whether circles in the real layout actually overlap. `KitGeometry` is a plain struct, so a copy of the shared geometry with a unit of 100 times the kit width makes the circles very large. The test first asserts that each circle holds each centre, so that the premise is checked as well, and then expects the strike to name the last table index. An implementation that stopped at the first match would return index 0 and fail.

The existing strike loop also gains a comparison of `strike->element` with `expected_element` for the same point. The index matters separately from the note's key, since a strike on the ride's bell names key 53 while the element's own key is 51.

For the glow, the header promises the larger of the last contact's flash and the velocity of the sounding note. The present test ends with the kick's 100 / 127, about 0.787, and no contact on the bass drum at that moment. I then name key 36 in the contact. With the flash at 0.4 the result must remain 100 / 127, and with the flash at 0.9 it must be 0.9. A sum would give about 1.187 in the first case, and a rule that always preferred the flash would give 0.4. Finally I clear the contact and move the position to 8.5 beats, which wraps to tick 240 of the 1920-tick loop. The kick ends at tick 120, so the glow must be 0.

The opening comment needs to follow. It says that the file uses one shared geometry and speaks of a single geometry test, and both statements become false. `std::any_of` needs `<algorithm>`, while `std::hypot` comes from `<cmath>`, which is already included. The implementation of `strike_kit` and `kit_glow` lives elsewhere, so my expectations rest on the header's wording and the values that the present checks already establish.

@@ -1,11 +1,13 @@
 /*
  * Checks where the kit lands in a stage, which note a strike yields and how strongly an element
- * glows, using one shared geometry. Strike points are built from the element table in units of the
- * element's own radius, so those cases follow a moved element unless another one overlaps the
- * point. The geometry test holds literal positions and does not follow.
+ * glows. The strike tests share one geometry. Their points are built from the element table in units
+ * of the element's own radius, or lie on a grid compared with the table, so they follow a moved
+ * element; a named case fails if another element comes to overlap its point. The geometry tests hold
+ * literal positions and do not follow.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "player-kit/stage/kit/drum_kit.hpp"
@@ -34,6 +36,21 @@
     return {c.x + s * kit.radius_of(e), c.y};
 }
 
+// How far a point lies from an element's centre, in any direction, in units of its radius.
+float relative_distance(const KitGeometry& geometry, const KitElement& e, ui::Vec2 point) {
+    ui::Vec2 d = point - geometry.centre_of(e);
+    return std::hypot(d.x, d.y) / geometry.radius_of(e);
+}
+
+// The index of the last element in the table whose circle holds the point; the table's size if none.
+std::size_t expected_element(const KitGeometry& geometry, ui::Vec2 point) {
+    std::size_t found = kit_elements.size();
+    for (std::size_t i = 0; i < kit_elements.size(); ++i) {
+        if (relative_distance(geometry, kit_elements[i], point) < 1.0f) found = i;
+    }
+    return found;
+}
+
 TEST(DrumKit, GeometryOfTheKit) {
     EXPECT_FLOAT_EQ(kit.width, 969.0f);  // 3.23 × 300
     EXPECT_FLOAT_EQ(kit.unit, 300.0f);
@@ -41,6 +58,20 @@
     EXPECT_FLOAT_EQ(bass.x, 500.0f);
     EXPECT_FLOAT_EQ(bass.y, 199.2f);
     EXPECT_FLOAT_EQ(kit.radius_of(element(36)), 87.6f);
+}
+
+TEST(DrumKit, GeometryLimitedByTheWidth) {
+    const KitGeometry narrow = kit_geometry({{100, 50}, {700, 350}});
+    EXPECT_FLOAT_EQ(narrow.width, 600.0f);
+    EXPECT_NEAR(narrow.unit, 208.2f, 1e-3f);  // 0.347 × 600
+    ui::Vec2 bass = narrow.centre_of(element(36));
+    EXPECT_NEAR(bass.x, 400.0f, 1e-3f);
+    EXPECT_NEAR(bass.y, 249.2f, 1e-3f);
+    EXPECT_NEAR(narrow.radius_of(element(36)), 60.794f, 1e-3f);
+    // Here the width limits the kit, but the height still limits the unit: 0.347 × 900 = 312.3.
+    const KitGeometry middle = kit_geometry({{0, 0}, {900, 300}});
+    EXPECT_FLOAT_EQ(middle.width, 900.0f);
+    EXPECT_FLOAT_EQ(middle.unit, 300.0f);
 }
 
 TEST(DrumKit, StrikesByPlaceAndEffort) {
@@ -75,6 +106,7 @@
         EXPECT_EQ(strike->note.duration_ms, c.ms) << c.name;
         EXPECT_EQ(strike->note.velocity, c.velocity) << c.name;
         EXPECT_EQ(strike->note.string, 0) << c.name;
+        EXPECT_EQ(strike->element, expected_element(kit, c.point)) << c.name;
         EXPECT_TRUE(sync::check_audition_note(strike->note, 2)) << c.name;
     }
 }
@@ -83,6 +115,40 @@
     // The point lies left of the kit, whose span begins at x = 15.5.
     EXPECT_FALSE(strike_kit(kit, {2, 298}, 0.5f));
     EXPECT_FALSE(strike_kit(kit, at(36, 1.01f), 0.5f));
+}
+
+TEST(DrumKit, StrikesAcrossTheStageFollowTheTable) {
+    for (float y = 2.5f; y < 300.0f; y += 5.0f) {
+        for (float x = 2.5f; x < 1000.0f; x += 5.0f) {
+            const ui::Vec2 point{x, y};
+            // Rounding may decide a point on an edge either way, so those are passed over.
+            if (std::any_of(kit_elements.begin(), kit_elements.end(), [&](const KitElement& e) {
+                    return std::abs(relative_distance(kit, e, point) - 1.0f) < 0.01f;
+                })) {
+                continue;
+            }
+            const std::size_t expected = expected_element(kit, point);
+            std::optional<KitStrike> strike = strike_kit(kit, point, 0.5f);
+            ASSERT_EQ(strike.has_value(), expected < kit_elements.size()) << x << ", " << y;
+            if (!strike) continue;
+            ASSERT_EQ(strike->element, expected) << x << ", " << y;
+            // 70 + 28 − 34 × distance, with room for the rounding.
+            const float distance = relative_distance(kit, kit_elements[expected], point);
+            ASSERT_NEAR(strike->note.velocity, 98.0f - 34.0f * distance, 0.51f) << x << ", " << y;
+        }
+    }
+}
+
+TEST(DrumKit, TheLastOfOverlappingElementsIsStruck) {
+    KitGeometry crowded = kit;
+    crowded.unit = 100.0f * kit.width;  // so large that every circle holds every centre
+    for (const KitElement& e : kit_elements) {
+        const ui::Vec2 point = crowded.centre_of(e);
+        for (const KitElement& other : kit_elements) ASSERT_LT(relative_distance(crowded, other, point), 1.0f);
+        std::optional<KitStrike> strike = strike_kit(crowded, point, 0.5f);
+        ASSERT_TRUE(strike) << int{e.key};
+        EXPECT_EQ(strike->element, kit_elements.size() - 1) << int{e.key};
+    }
 }
 
 TEST(DrumKit, GlowFromTheLastContactAndTheScore) {
@@ -98,6 +164,13 @@
     record.playing = true;
     record.position = 4.0 * 2 + 0.1;  // the third loop of a one-bar score, over the kick
     EXPECT_FLOAT_EQ(kit_glow(element(36), record, input), 100.0f / 127.0f);
+    input.last_contact->key = 36;
+    EXPECT_FLOAT_EQ(kit_glow(element(36), record, input), 100.0f / 127.0f) << "the note exceeds the flash";
+    input.flash = 0.9f;
+    EXPECT_FLOAT_EQ(kit_glow(element(36), record, input), 0.9f) << "the flash exceeds the note";
+    input.last_contact.reset();
+    record.position = 4.0 * 2 + 0.5;  // tick 240 of the loop; the kick ends at 120
+    EXPECT_EQ(kit_glow(element(36), record, input), 0.0f) << "the note has ended";
 }
 
 }  // namespace
